When a room fill needs a slot that a copy batch is still reading from, start_room_fill runs the sync before it sends any read to the disk. Reads into slots that are already free sit idle for that whole wait, although nothing stands in their way. Reads into free slots should be under way while the sync runs, and only reads into slots still in use should wait for it. If the sync fails, its error should still be returned, the places forgotten, and no read of this fill may still be writing into the room.

start_room_fill walks placed->copies and collects one RoomRead per copy. When a slot's last_copy is greater than completed, it calls sync on the spot, and only after the loop does it hand the whole list to queue_room_reads. So no disk job exists until the loop has ended, and any sync happens inside that loop. One slot that is still in use therefore holds back every read of the call, wherever it stands in the list.

The sync is needed for the slot it protects, because a copy batch still reads those bytes and a disk job must not overwrite them early. It is not needed for a slot whose last_copy is at most completed. The two kinds of work also use different resources: the sync waits for copies out of host memory, while the reads wait for the packed directory. Running them one after the other adds their times where they could largely overlap.

Take three copies into slots 0, 1 and 2 with last_copy values 7, 2 and 3, and completed equal to 5. Today slot 0 satisfies 7 > 5, so sync runs first, and then all three reads are queued together. With the new code the reads for slots 1 and 2 are sent at once, sync runs while they proceed, and the read for slot 0 is sent after it. If slot 0 came last in the list, the present code would still send nothing before the sync, since queueing follows the loop.

The loop therefore only sorts: a copy goes into blocked when last_copy is greater than completed, and into ready otherwise. The comparison is the same strict one, so a slot whose last_copy equals completed still counts as free. The check that c.place lies inside last_copy stays in the loop, so it still runs for every copy before any job is sent. One sync still covers all blocked slots, as the present comment says, because it waits for the batches in flight.

I could call queue_room_reads twice and keep two PendingFill objects, but RoomFill has a single pending member, and finish_room_fill waits on exactly that one. The header does not change with this work, so both groups have to share one fill. That suits PendingFill well, since it is only a mutex, a count, a condition variable and the first error, and nothing in it assumes that all jobs arrive together.

Sharing a fill changes how the count is set. Today queue_room_reads assigns unfinished without the lock, which is safe because no job of that fill exists yet. For a second group, jobs of the first may be lowering the count at that very moment, so a plain assignment would lose their work. The sending code moves into add_room_reads, which adds reads.size() under the fill's mutex. It still does so before send_to_disk_pool is called, because a job may finish before that call returns.

With two groups the count can reach zero between them: the two ready reads may finish during the sync, and the count then rises from 0 to 1 for slot 0. That is harmless as long as nobody takes that zero for completion. The only waits happen on the thread that sends, either on a failure path or after start_room_fill or queue_room_reads has returned, so the count never rises during a wait. I put this into a comment on wait_room_reads, because the rule is easy to break later.

The failure of the sync needs the most care. At present nothing has been queued when sync fails, so the code can forget the places and return straight away. Now jobs from the ready group may still be writing into the room. If the places were forgotten first, a later fill could be given a slot that an old job is still writing, and its bytes could be mixed. So this path waits for the jobs already sent, then forgets the places, and returns the sync's own error. A read error found during that wait is dropped, since the sync is what stopped the fill.

The other failure is that the disk readers are gone. The present code takes the unsent jobs off the count, waits for the sent ones and reports the error with the read_failure prefix. That logic fits both groups, because the wait is on the shared fill: if the second send fails, the wait covers the first group too. Only the comment with the 5 and 3 example needs a word about an earlier group. One difference follows from the new order: if the first send fails, the sync is not run at all, so the caller gets the readers' error even where the sync would also have failed.

queue_room_reads keeps its signature and its results: a null pointer for an empty list, a fill otherwise, and the same error text. It becomes a thin wrapper that makes a fresh PendingFill and passes it to add_room_reads. add_room_reads itself returns at once for an empty list, which matters when every slot is in use and the ready group is empty. In that case the sync comes first and all reads follow it, as they do now.

When placed->copies is empty, start_room_fill returns before it makes a PendingFill, so pending stays null when nothing is read. When no slot is in use, all reads go into ready, blocked is empty, and sync is never called, which also matches the present behaviour. The found and reads figures are set before the loop and do not depend on the split.

The time that finish_room_fill reports still runs from fill.started, so it still includes the sync. What changes is that some reads now fall inside that period instead of after it, so the figure should shrink for fills that mix both kinds of slot. Its comment should say that the two overlap, otherwise a reader might take the sync and the reads as separate shares of the total.

A test should use the last_copy values 7, 2 and 3 with completed at 5, and a reader that records which experts it has been asked for. Its sync callback can wait until the two free slots have been read and check that the expert for slot 0 has not been requested. A second test should make sync return an error while a reader is held back briefly, then check that the call returns that error, that no read is still running, and that the table is empty again. A fill with every slot in use would pin down the empty ready group.

@@ -1,5 +1,6 @@
 // Host room fills: experts not kept in host memory read from the packed directory into room slots
-// on the disk readers, before their copies to the GPU.
+// on the disk readers, before their copies to the GPU. Reads into slots that no copy batch uses any
+// more start at once; reads into the other slots start after a sync, which the first ones overlap.
 #include "base/threads.h"
 #include "offload/moe.h"
 #include "offload/store.h"
@@ -24,22 +25,28 @@
 
 }  // namespace
 
+// Waits for every job sent for the fill so far. The count may touch zero between two groups of
+// reads, so only the thread that sends them waits, and never expects more jobs during the wait.
 Status wait_room_reads(PendingFill& fill) {
   std::unique_lock<std::mutex> lock(fill.mutex);
   fill.finished.wait(lock, [&] { return fill.unfinished == 0; });
   return fill.first_error;
 }
 
-// Sends one disk job a read and returns at once; a null fill means there was nothing to read. The
-// jobs share ownership of the reader and the fill but hold bare pointers into the room, so the
-// room's memory has to outlive the wait.
-Result<std::shared_ptr<PendingFill>, std::string> queue_room_reads(std::shared_ptr<const ExpertReader> reader,
-                                                                   const std::vector<RoomRead>& reads,
-                                                                   const RoomDestinations& to) {
-  if (reads.empty()) return std::shared_ptr<PendingFill>();
-  auto fill = std::make_shared<PendingFill>();
-  // Set before anything is sent, because a job may finish before send_to_disk_pool returns.
-  fill->unfinished = reads.size();
+namespace {
+
+// Sends one disk job a read and returns at once; the fill may have jobs of an earlier group under
+// way. The jobs share ownership of the reader and the fill but hold bare pointers into the room, so
+// the room's memory has to outlive the wait. After an error no job of the fill is left running.
+Status add_room_reads(const std::shared_ptr<PendingFill>& fill, const std::shared_ptr<const ExpertReader>& reader,
+                      const std::vector<RoomRead>& reads, const RoomDestinations& to) {
+  if (reads.empty()) return std::nullopt;
+  {
+    // Raised before anything is sent, because a job may finish before send_to_disk_pool returns, and
+    // under the lock, because jobs of an earlier group may be counting themselves down.
+    std::lock_guard<std::mutex> lock(fill->mutex);
+    fill->unfinished += reads.size();
+  }
   std::vector<std::function<void()>> jobs;
   for (const RoomRead& r : reads) {
     uint8_t* data = to.data + uint64_t(r.slot) * to.data_stride;
@@ -58,12 +65,24 @@
     {
       std::lock_guard<std::mutex> lock(fill->mutex);
       // Jobs that were not sent will never count themselves down. With 5 reads and 3 sent, 2 are
-      // taken off here and the wait is for the other 3.
+      // taken off here and the wait is for the other 3, and for what is left of an earlier group.
       fill->unfinished -= reads.size() - sent.sent;
     }
     (void)wait_room_reads(*fill);
-    return err(read_failure("the disk readers are gone"));
+    return read_failure("the disk readers are gone");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Sends the reads as a fill of their own; a null fill means there was nothing to read.
+Result<std::shared_ptr<PendingFill>, std::string> queue_room_reads(std::shared_ptr<const ExpertReader> reader,
+                                                                   const std::vector<RoomRead>& reads,
+                                                                   const RoomDestinations& to) {
+  if (reads.empty()) return std::shared_ptr<PendingFill>();
+  auto fill = std::make_shared<PendingFill>();
+  if (Status e = add_room_reads(fill, reader, reads, to)) return err(std::move(*e));
   return fill;
 }
 
@@ -86,36 +105,38 @@
   fill.started = std::chrono::steady_clock::now();
   fill.found = placed->found;
   fill.reads = placed->copies.size();
-  std::vector<RoomRead> reads;
-  bool synced = false;
+  if (placed->copies.empty()) return fill;
+  std::vector<RoomRead> ready, blocked;
   for (const PlaceCopy& c : placed->copies) {
     if (c.place >= room.last_copy.size()) internal_fault("a slot of the room");
-    // With last_copy 7 and 5 batches completed, the slot is still being copied from. One sync
-    // covers the remaining slots too, since it waits for the batches in flight.
-    if (!synced && room.last_copy[c.place] > completed) {
-      // A copy batch still reads this slot: it finishes before the slot is overwritten.
-      auto now = sync();
-      if (!now) {
-        // The ids have been given places but their bytes were not read. Forgetting the places
-        // keeps a later call from counting such a slot as found.
-        forget_places(room.table);
-        return err(std::move(now).error());
-      }
-      completed = *now;
-      synced = true;
-    }
-    reads.push_back({c.expert, c.place});
+    // With last_copy 7 and 5 batches completed, the slot is still being copied from.
+    std::vector<RoomRead>& group = room.last_copy[c.place] > completed ? blocked : ready;
+    group.push_back({c.expert, c.place});
   }
   // Matrix 0 of the part receives the reader's data bytes and matrix 1 its side bytes, each slot
   // at that matrix's stride.
   RoomDestinations to{const_cast<uint8_t*>(part.memory[0].ptr), const_cast<uint8_t*>(part.memory[1].ptr),
                       part.slot_bytes[0], part.slot_bytes[1]};
-  auto pending = queue_room_reads(room.reader, reads, to);
-  if (!pending) {
+  fill.pending = std::make_shared<PendingFill>();
+  Status failure = add_room_reads(fill.pending, room.reader, ready, to);
+  if (!failure && !blocked.empty()) {
+    // Copy batches still read the blocked slots: they finish before the slots are overwritten. One
+    // sync covers all of these slots, since it waits for the batches in flight.
+    auto now = sync();
+    if (now) {
+      failure = add_room_reads(fill.pending, room.reader, blocked, to);
+    } else {
+      // The ready reads still write into the room: they end before their slots can be given again.
+      (void)wait_room_reads(*fill.pending);
+      failure = std::move(now).error();
+    }
+  }
+  if (failure) {
+    // The ids have been given places but not all of their bytes were read. Forgetting the places
+    // keeps a later call from counting such a slot as found.
     forget_places(room.table);
-    return err(std::move(pending).error());
+    return err(std::move(*failure));
   }
-  fill.pending = std::move(*pending);
   return fill;
 }
 
@@ -125,8 +146,8 @@
       forget_places(room.table);
       return err(read_failure(*e));
     }
-  // The time runs from the start of start_room_fill, so it includes any sync and whatever the
-  // caller did before this wait.
+  // The time runs from the start of start_room_fill, so it includes any sync, which some of the
+  // reads may overlap, and whatever the caller did before this wait.
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fill.started).count();
   return RoomFillDone{fill.found, fill.reads, ms};
 }
